The toast can end up on top of a button although the screen still has room for it. This happens when an element is parked below the screen, when a full-size page is still sliding or fading in, when the free room starts at the lower edge of a plain panel, and when a gap is high enough for the box but not for the margin as well. The toast should take the lowest free room in these cases, giving up its margin rather than covering something. With no room at all, it should stay at the foot as it does now.

The search in Place has a simple shape. It tries the foot of the screen at height gap, and if that band is not free it tries one height for each entry of shown_, namely the entry's top plus half of gap. The lowest free height wins, and if none is free the toast goes back to gap, on top of whatever is there. That last step is right when the screen is full, but the present code also reaches it when there is room.

The first cause is the value -1 in best, which stands for "nothing found yet". freeAt checks the upper edge of the screen but not the lower one, so an entry below the screen can offer a negative height that passes as free. Once best holds such a height, the code cannot tell it from the marker.

Take a scale of 1, a gap of 8, a box 60 high, a button from 0 to 120 and a label parked from -200 to -100. The foot is blocked, and the button offers 124, which is free. The label then offers -96, which is lower than 124, and the band from -96 to -36 touches nothing. So best becomes -96, the final test reads it as "none", and the toast lands at 8, on the button. If the label comes first in shown_, the same screen gives 124, so the result also depends on the order of the entries.

With the lower bound added to freeAt, -96 is refused and the answer is 124 in either order. I also replace the marker with std::optional, because "no height" and "a height" should not share a type in which they can collide. Checking the bound alone would fix this example, but the sentinel would stay as a trap for the next change to the candidates.

The second cause is the set of candidates. The present comment says that the lowest free spots lie just above some item, which is not true for panels, because a band may lie wholly on one. The range of heights that straddles a panel's lower edge ends at that edge, so the lowest free height can be there. Take a button from 0 to 190 and a panel from 200 to 800 that is wide enough for the box. The button offers 194, which straddles the panel's edge, and the panel offers 804. If another button starts at 800, both heights fail and the toast drops to 8. Offering the panel's lower edge plus half the margin gives 204, and the band from 204 to 264 lies inside the panel.

Panel edges and item tops, together with the foot, are then enough. As the box moves up, a blocked height can only become free when the box clears the top of something or comes to lie wholly on a panel. I considered scanning in steps of a pixel, but that costs far more tests per frame and brings no better answer.

The third cause is the half margin itself. With buttons from 0 to 120 and from 182 up to the top of the screen, there is a gap of 62 pixels for a box 60 high. The present code tries 124, the band reaches 184 and overlaps the upper button, so the toast goes to the foot and covers the lower one. Room exists, and only the spacing rules it out. Covering a button is worse than sitting tight against one, so a second search with no margin runs when the first finds nothing. It tries 0, then 120, and 120 is free because overlap lets rectangles touch.

Making the search a lambda that takes the foot distance keeps the two passes identical in everything but that number. The first pass uses gap and so keeps the present spacing of gap at the foot and half of it above an item. The second uses 0 for both. Each present candidate that lies on the screen is still offered in the first pass, so where the present code settles on a free height, the new height is the same or lower. I do not drop the margin from the start, since the toast should keep its distance wherever it can.

The fourth cause is in Gather, and it makes shown_ itself wrong. An image counts as covering the screen on its size alone, and its own colour alpha decides whether it is solid. A page of 1080 by 1920 that waits at x 1080 beside a screen of the same size therefore clears shown_, although none of it is on the screen. Any button gathered before it is forgotten, and the toast may sit on it. The position has to count, so I compare the box with the screen inset by one pixel on each side, using the existing contains.

This keeps the tolerance for rounding that the present comment asks for. A box of 1079 by 1919 at the origin still covers, because its far corner reaches 1079 and 1919. The slack is now one pixel per edge instead of one per dimension, so a box that is one pixel short on both sides counts too. That seems harmless, since nothing worth dodging fits in a one-pixel border.

Fading has the same effect as sliding. A page whose image has alpha 1 under a canvas group at 0.3 passes the 0.6 threshold today, yet what lies behind it is still plainly seen. effectiveAlpha on Graphic multiplies the colour's alpha by those of the groups above, so the threshold can stay at 0.6 and apply to what is seen. It walks up the parents, but it only runs for a drawn image that covers the screen, so the cost is small. Without a group in between, the value should be the colour's alpha as before.

The signatures of Gather and Place stay as they are, which matters because a scene test calls Place directly. No new state is needed either. The comments about the covering panel, the heights tried and the order of work do need rewriting, because they describe the old rules.

Tests should pin down the numbers above. The parked label should give 124 in both orders, the panel 204 and the narrow gap 120. A full-size page beside the screen, or under a group at 0.3, should leave the button behind it in force. One more case should fill the screen with a button and expect the toast at gap, so that the fallback is held too. The heights should be compared with a small tolerance, because Place divides by the scale before it sets the position.

@@ -1,12 +1,14 @@
 /*
  * Shows the front toast of the device queue and finds room for it among the other canvases.
  * LateUpdate copies the text, sets the fade and switches the box on, then Place rebuilds shown_ by
- * walking the visible UI with Gather and tests heights against it. The queue is only read here, so
- * the toast changes when its front does.
+ * walking the visible UI with Gather and tests heights against it: first those that keep the
+ * margin, then, when none is free, those that touch what they avoid. The queue is only read here,
+ * so the toast changes when its front does.
  */
 #include "services/toast_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/device/toast_queue.h"
 #include "platform/engine/log.h"
@@ -27,6 +29,13 @@
 bool contains(const engine::Rect& outer, const engine::Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Size alone is not enough: a full-size page waiting beside the screen hides nothing, and one
+// sliding in hides only a part. One pixel of slack at each edge absorbs rounding: on a 1080 by 1920
+// screen, a box of 1079 by 1919 at the origin still covers.
+bool coversScreen(const engine::Rect& box, float screenWidth, float screenHeight) {
+    return contains(box, engine::Rect{1, 1, screenWidth - 2, screenHeight - 2});
 }
 }  // namespace
 
@@ -52,7 +61,8 @@
 }
 
 // What is seen, in drawing order: a screen wholly covered by an opaque panel hides what lies
-// behind it.
+// behind it. A panel that is still sliding in, or still faint, leaves what lies behind it in
+// force.
 void ToastPanel::Gather(engine::GameObject& object, float screenWidth, float screenHeight) {
     // Returning here, or at the transparent group below, drops the children too, since they are
     // walked last.
@@ -62,12 +72,12 @@
         const engine::Rect box = rect->screenRect();
         const auto* image = object.getComponent<engine::Image>();
         const bool drawn = image && image->isActiveAndEnabled() && image->color.a > 0;
-        // One pixel of slack absorbs rounding: on a 1080 by 1920 screen, 1079 by 1919 still
-        // covers.
-        const bool covers = box.width >= screenWidth - 1 && box.height >= screenHeight - 1;
+        const bool covers = coversScreen(box, screenWidth, screenHeight);
+        // The groups above count too: a white page in a group at alpha 0.3 still lets through what
+        // lies behind it.
         // This also drops what earlier canvases added, so it relies on the back-to-front walk. The
         // clear comes before the object's own entry, which therefore survives it.
-        if (drawn && covers && image->color.a >= 0.6f) shown_.clear();
+        if (drawn && covers && image->effectiveAlpha() >= 0.6f) shown_.clear();
         const auto* text = object.getComponent<engine::Text>();
         const auto* raw = object.getComponent<engine::RawImage>();
         if (object.getComponent<engine::Button>() || (drawn && image->sprite) ||
@@ -104,28 +114,41 @@
     const engine::Rect at = rect->screenRect();
     // Rectangles are in screen pixels, so the margin is scaled from canvas units to match.
     const float gap = margin * scale;
-    // The lowest free band: at the foot, or just over something shown.
-    auto freeAt = [&](float y) {
+    // A band is free when it lies wholly on the screen and covers nothing shown, or lies wholly on
+    // the panels it covers.
+    const auto freeAt = [&](float y) {
         // Only the height varies; the band keeps the box's x and size.
         const engine::Rect band{at.x, y, at.width, at.height};
-        if (y + at.height > height) return false;
+        // What is parked below the screen offers heights under 0.
+        if (y < 0 || y + at.height > height) return false;
         for (const Shown& s : shown_)
             if (overlap(band, s.rect) && !(s.panel && contains(s.rect, band))) return false;
         return true;
     };
-    float best = gap;
-    if (!freeAt(best)) {
-        best = -1;
+    // The lowest free height that stays `foot` from the screen's foot, or half of that above an
+    // edge it rests on; empty when there is none.
+    const auto lowestFree = [&](float foot) -> std::optional<float> {
+        if (freeAt(foot)) return foot;
+        std::optional<float> lowest;
+        const auto offer = [&](float y) {
+            if ((!lowest || y < *lowest) && freeAt(y)) lowest = y;
+        };
+        // Going up, a blocked band becomes free only where it clears the top of something or comes
+        // to lie wholly on a panel, so those are the only other heights tried. With a foot of 8, an
+        // item from 0 to 120 offers 124, and a panel from 200 to 800 offers 204 and 804.
         for (const Shown& s : shown_) {
-            // Lowest free spots lie just above some item, so those are the only other heights
-            // tried. With a gap of 8, an item from 0 to 120 offers 124.
-            const float y = s.rect.y + s.rect.height + gap * 0.5f;
-            if ((best < 0 || y < best) && freeAt(y)) best = y;
+            offer(s.rect.y + s.rect.height + foot * 0.5f);
+            if (s.panel) offer(s.rect.y + foot * 0.5f);
         }
-        if (best < 0) best = gap;
-    }
-    // Back to canvas units: 124 pixels at scale 2 become 62.
-    const float position = best / scale;
+        return lowest;
+    };
+    std::optional<float> best = lowestFree(gap);
+    // Touching a neighbour is better than covering one: a box 60 high still fits between items that
+    // leave 62 pixels, though not with the margin.
+    if (!best) best = lowestFree(0);
+    // With no room at all the toast covers what is at the foot. Back to canvas units: 124 pixels at
+    // scale 2 become 62.
+    const float position = best.value_or(gap) / scale;
     // Skipping an unchanged position avoids a second layout pass.
     if (rect->anchoredPosition().y != position) {
         rect->setAnchoredPosition({0, position});
